Starting the game with --record while another copy is running ends at once with status 0, without a word and without a recording. The player should be told on the standard error that the recording is not made, and the run should end with a failure status, so that neither a person nor a script takes it for a success.

When `instance.Acquire()` is false, another copy holds the lock beside the settings file, and `main` returns 0 whatever the command line asked for. For a plain start that is right, because the player already has a game open. With a recording named, however, the run was asked to produce a file and ends without one, and status 0 claims that all went well.

I keep the lock's decision as it is and change only what the refused copy answers. Letting a recording run beside the first game would mean two copies with the same settings file, which the lock exists to prevent. Refusing `--record` earlier, along with the checks of the outputs, does not work either, because whether another copy runs is known only once `Acquire` has been tried. `EndSecondCopy` therefore takes the command line and chooses the status at that point. `kStatusFailed` fits better than `kStatusUsage`: the command line is correct, and the same command works once the other copy has closed. The message goes through `Message` and `Complain`, which are declared for texts printed to the player; until a translation has it, the text probably appears in English.

With `line.record` empty, a second copy returns 0 and prints nothing, under the present lines and the new ones alike. With `line.record` set to `game.txt`, the present lines return 0 silently. The new ones print that another copy of the game is running and `game.txt` is not recorded, then return `kStatusFailed`, which is 1. When `Acquire` returns true, the new function is not called, so the unusable lock is still handled by the branch that follows.

A test should hold the lock for a settings file and start the program twice against it. Without `--record` it should expect status 0 and no message from this path. With `--record` it should expect status 1, the recording's name on the standard error, and no file made under that name.

@@ -20,6 +20,21 @@
 #include "shell/online/online_room.h"
 #include "shell/start/window_system.h"
 #include "shell/window/main_window.h"
+
+namespace {
+
+// The exit status of a second copy. Started only to play, it leaves the player to the copy that
+// is already running, and that is no failure. A recording it was asked for is not made, though:
+// the player is told so, and a script sees it by the status.
+int EndSecondCopy(const mv::CommandLine& line) {
+  if (line.record.empty()) return 0;
+  const QString message = mv::Message(QT_TRANSLATE_NOOP(
+      "Messages", "another copy of the game is running; %1 is not recorded"));
+  mv::Complain(message.arg(QString::fromStdString(line.record)));
+  return mv::kStatusFailed;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // A file-size limit makes a write fail with a reason, which the save reports, instead of
@@ -57,7 +72,8 @@
   mv::ShellOptions options = program;
   const QString settings = mv::LocateSettings(options.appDir, options.configDir).writePath;
   mv::SingleInstance instance(mv::SingleInstance::LockPathFor(settings));
-  if (!instance.Acquire()) return 0;
+  // Only a recording asked for and not made turns that end into a failure.
+  if (!instance.Acquire()) return EndSecondCopy(line);
   // A lock that cannot be taken may be held by another copy this moment: this one saves nothing.
   if (instance.Unusable())
     options.settingsOut = QString();
